The hand-made .vlw fonts show too little of what the loader's fields hold. The limit tests feed the encoder out-of-range values and expect a refusal, so an encoder that also refused an advance of 255 or a dX of -128 would still pass. A box that is too tall and ink too far right of the origin have no case. The spelled-out file has no ink below the baseline, so its descent is always 0. Please pin both edges for characters, advances, boxes and dX, for whole-cell and cropped images alike, and spell out a nonzero descent.

The limit tests look at each field from one side. LimitCases builds images whose character, advance, box or offset does not fit, and VlwLimits expects an error that names the field and an outcome without bytes. That proves the encoder refuses too much of something. It does not prove that the encoder accepts the last value the field can hold.

The difference matters because the usual mistake at such a boundary is to be off by one. Suppose the encoder compared an advance with 255 using "greater than or equal". The present case with an advance of 256 is refused, as it should be, and the case with -1 is refused too. A glyph with an advance of 255, which an unsigned byte holds, would then be refused wrongly, and the limit cases would still pass.

Some cases also sit far from the boundary. The astral character is U+1F600, so a limit placed well past U+FFFF could go unnoticed. The leftward image has an ink shift of 201 and the bar that BarSet draws starts at column 0, so its dX is 0 - 201 = -201. The present comments call it -200, which is wrong by one. An encoder that took a dX of -129 and let it wrap in a signed byte would still refuse this image.

Two directions are absent altogether. The box case is 256 wide and one row high, so the height is never out of range there. The dX case is to the left of the origin, so the upper end of the signed byte, 127, is not tried. The encoder's header promises a refusal for a box wider or taller than 255 and for a dX outside -128..127, and I want each of those four edges to have its own case.

I keep the refused cases that exist and add the first value past each edge next to them: U+10000, a box 256 high, a dX of -129 and a dX of 128. The advance cases already use 256 and -1, which are the first values past either end, so they stay as they are. The expected field names are the ones the present cases already look for, since width and height share one name and both ends of dX share another.

For the accepted side I prefer a second parameterised suite to a flag in LimitCase. A refused case needs only the text that names its field, while an accepted one needs a complete record to compare with. With both in one struct, half of its members would be meaningless in each case, and the test body would branch on which half applies.

The accepted images are U+FFFF, advances of 255 and 0, a box 255 wide, one 255 high, one 255 in both directions, and dX values of -128 and 127. For each I compare every field of the last record that ReadVlwStrictly returns, except where its bitmap starts. I state these fields as plain numbers instead of relying on CheckVlwRoundTrip, because a number written in the test doesn't depend on another piece of code that might share the encoder's mistake.

These images need ink of a chosen size at a chosen place, so one helper paints a solid box into a 264 x 264 cell. BarSet puts the baseline two rows above the cell's bottom, at row 262. A box at row 2 therefore has a dY of 260, which exceeds a byte on purpose: dY has 16 bits, and a writer that cut it to 8 would be caught. The same helper can state the two existing images with an oversized box and with far-left ink, so their separate set-up goes away while their values stay.

Take dX as the example. Today the only image tried has a dX of -201 and is refused. With the new cases, ink at column 0 with an ink shift of 128 gives 0 - 128 = -128, and the record must hold exactly that. With a shift of 129 the dX is -129, and the encoder must name the signed 8-bit dX in its error. The other end works the same way without a shift: ink at column 127 is kept and ink at column 128 is refused.

A correct record should also draw correctly, so the accepted cases draw the glyph as well. The cursor starts at column 1 plus the ink shift, because DrawVlwText takes dX back when the cursor is in column 0, which would hide the offset. The drawn box must begin at that cursor plus dX, on the canvas's first row, with no pixel outside. This works because the highest ink sets the ascent, and so ascent minus dY is 0 for each of these glyphs.

An image can hold whole cells or only each glyph's ink box, and the limit cases use whole cells alone. CroppedImage makes the second form from the first, so I run the refusals on both. For the accepted cases I require the two forms to give identical bytes, and FirstDifference reports the offset if they don't. The limits concern metrics, so the way the pixels are stored should not change the answer.

The spelled-out layout has a related gap. Its 'A' inks only row 2 above baseline row 3 and its 'B' is blank, so the header's descent is 0, and an encoder that always wrote 0 there would match the bytes. I add a 'C' whose 2 x 2 box covers columns 2 and 3 of rows 2 and 3. Row 3 is the first row below the ascent, so the descent becomes 4 - 3 = 1, while the ascent stays 1.

That glyph pins two more things at little cost. With the ink shift of 1, its box at column 2 gives a dX of +1, beside the -1 of 'A'. Its pixels are 2 and 0 on the first row and 1 and 3 on the second, so they widen to 170, 0, 85 and 255. Four different values in a box of two rows also show that the bitmap is written row by row, which the one-row bar of 'A' cannot show.

One check needs care. The tallest accepted box starts at row 9 and ends at the cell's bottom, so it crosses the baseline: its dY is 253, its height 255 and its descent 2. I compute the expected descent as the height minus dY, but never below 0, which also fits the boxes that end above the baseline. The dY field's own 16-bit ends stay out of this, since they would need cells tens of thousands of rows high. The comments that describe what the limit tests do have to say that values at the edge are now kept.

@@ -3,7 +3,9 @@
 // drawn as its drawGlyph places each glyph: the grey capture of a
 // proportional face, a monospace one, a Cyrillic set and a one-bit strike
 // come back glyph for glyph. The byte layout is pinned on a font small
-// enough to spell out, and the limits of the loader's fields are refused.
+// enough to spell out. At the edges of the loader's fields for characters,
+// advances, boxes and dX, the last value that fits is kept and the first one
+// past it is refused.
 #include "Capture.h"
 #include "CodePage.h"
 #include "EmbeddedFonts.h"
@@ -27,8 +29,9 @@
 // compared with their source. For each captured case the fixture encodes and reads the font once,
 // and its tests examine that result: the glyphs, the levels of alpha, the names, and a word drawn
 // on a canvas. The layout tests then check exact bytes, the widening of each depth to 8-bit alpha
-// and the choice of codes from a code page. The last tests give the encoder values just past its
-// fields and expect a refusal.
+// and the choice of codes from a code page. The last tests work at the edges of the fields: values
+// past them must be refused, and the last values that fit must come back unchanged. Both are tried
+// on whole cells and on the same image cropped to its ink.
 struct VlwCase {
   const char* Name;
   const char* Family;
@@ -187,19 +190,25 @@
 
 TEST(VlwLayout, IsTheHeaderTheRecordsTheBitmapsAndProcessingsTrailer) {
   // 'A' a two-pixel bar of grey on row 2 of a 4 x 4 cell, baseline row 3,
-  // one column of ink shift; 'B' blank.
+  // one column of ink shift; 'B' blank; 'C' a 2 x 2 box on rows 2 and 3,
+  // right of the origin and partly in the descent.
   FontImage image;
   image.CellWidth = image.CellHeight = 4;
   image.Baseline = 3;
   image.InkShift = 1;
   image.Depth = 2;
-  image.Codes = 2;
-  image.CodePoints = {U'A', U'B'};
-  image.Pixels.assign(2 * image.GlyphBytes(), 0);
+  image.Codes = 3;
+  image.CodePoints = {U'A', U'B', U'C'};
+  image.Pixels.assign(3 * image.GlyphBytes(), 0);
   image.Glyph(0)[2 * 4 + 0] = 1;
   image.Glyph(0)[2 * 4 + 1] = 3;
+  // The pixels of 'C' differ, so a bitmap written column by column would not match.
+  image.Glyph(2)[2 * 4 + 2] = 2;
+  image.Glyph(2)[3 * 4 + 2] = 1;
+  image.Glyph(2)[3 * 4 + 3] = 3;
   // For 'A' the advance is 3 and the ink box starts at column 0, row 2, and is 2 wide and 1 high.
-  image.Metrics = {{3, {0, 2, 2, 1}}, {2, {}}};
+  // For 'C' the advance is 4 and the box starts at column 2, row 2, and is 2 wide and 2 high.
+  image.Metrics = {{3, {0, 2, 2, 1}}, {2, {}}, {4, {2, 2, 2, 2}}};
   FaceDescription face = BarFace();
   face.StyleName = "Book";
   face.PixelSize = 5;
@@ -207,16 +216,19 @@
   ASSERT_TRUE(vlw.Ok()) << vlw.Error;
 
   std::vector<std::uint8_t> expected;
-  // Two glyphs, version 11 and an em of 5 pixels come first. The ascent is 1 because the bar's row
-  // 2 lies one above the baseline row 3.
-  for (const int value : {2, 11, 5, 0, 1, 0}) Put(expected, value);  // ascent: the bar's row; descent: none
+  // Three glyphs, version 11 and an em of 5 pixels come first. The ascent is 1 because the highest
+  // ink, on row 2, lies one above the baseline row 3. The descent is 1 because 'C' inks row 3 too,
+  // the first row that the ascent does not cover.
+  for (const int value : {3, 11, 5, 0, 1, 1}) Put(expected, value);  // ascent: row 2; descent: row 3
   // Code, height, width, advance, then the offsets from the origin: 3 - 2 = 1 row up, and column 0
   // less the ink shift of 1, which is -1.
   for (const int value : {0x41, 1, 2, 3, 1, -1, 0}) Put(expected, value);
   for (const int value : {0x42, 1, 1, 2, 1, 0, 0}) Put(expected, value);  // one clear pixel
-  // Depth 2 has 3 as its top value, so the pixels 1 and 3 become 1 * 255 / 3 = 85 and 255. The 0
-  // is the clear pixel of 'B'.
-  expected.insert(expected.end(), {85, 255, 0});
+  // The box of 'C' starts at column 2, so less the ink shift of 1 its offset is +1.
+  for (const int value : {0x43, 2, 2, 4, 1, 1, 0}) Put(expected, value);
+  // Depth 2 has 3 as its top value, so the pixels 1, 2 and 3 become 1 * 255 / 3 = 85, 170 and 255.
+  // The first 0 is the clear pixel of 'B'; the four values after it are the two rows of 'C'.
+  expected.insert(expected.end(), {85, 255, 0, 170, 0, 85, 255});
   // Each name follows its length in two bytes: 9 for "Bars Book" and 0 for the PostScript name.
   // The final 1 marks the font as smooth.
   expected.insert(expected.end(), {0, 9, 'B', 'a', 'r', 's', ' ', 'B', 'o', 'o', 'k', 0, 0, 1});
@@ -267,6 +279,19 @@
   EXPECT_TRUE(CheckVlwRoundTrip(image, face, error, codes)) << error;
 }
 
+// A font of 'A' alone, whose ink is a solid box. The cell is 264 x 264 with its baseline at row
+// 262, which leaves room for a box one past the 8-bit fields in either direction. The box's offset
+// from the origin is its left column less the ink shift.
+FontImage SolidGlyph(const InkBox& ink, int advance, int inkShift = 0) {
+  FontImage image = BarSet(CharacterRun(0x41, 0x41), 264, 264);
+  std::fill(image.Pixels.begin(), image.Pixels.end(), std::uint8_t{0});
+  for (int y = ink.Top; y < ink.Top + ink.Height; ++y)
+    std::fill_n(image.Glyph(0) + y * image.CellWidth + ink.Left, ink.Width, std::uint8_t{1});
+  image.Metrics[0] = {advance, ink};
+  image.InkShift = inkShift;
+  return image;
+}
+
 struct LimitCase {
   const char* Name;
   FontImage Image;
@@ -284,37 +309,111 @@
   wide.Metrics[1].Advance = 256;
   FontImage backwards = BarSet(CharacterRun(0x41, 0x43));
   backwards.Metrics[2].Advance = -1;
-  FontImage broad = BarSet(CharacterRun(0x41, 0x41), 264, 8);
-  std::fill_n(broad.Glyph(0) + 2 * 264, 256, 1);
-  // The ink is 256 wide, one past the field, while the advance of 200 still fits, so only the box
-  // can be refused.
-  broad.Metrics[0] = {200, {0, 2, 256, 1}};
-  // Ink 200 columns left of the origin.
-  FontImage leftward = BarSet(CharacterRun(0x41, 0x41), 208, 8);
-  // The offset of -200 lies below -128, the least a signed byte holds.
-  leftward.InkShift = 201;
+  // Every solid glyph below has one value out of range and an advance that fits, so only the field
+  // named can be refused. A side of 256 is one past an unsigned byte. The offsets are -201, -129
+  // and 128, where a signed byte holds -128 to 127.
   return {{"CharacterPast16Bits", astral, "16-bit code points"},
+          {"FirstCharacterPast16Bits", BarSet({0x41, 0x10000}), "16-bit code points"},
           {"AdvancePast8Bits", wide, "8-bit xAdvance"},
           {"NegativeAdvance", backwards, "8-bit xAdvance"},
-          {"BoxPast8Bits", broad, "8-bit width and height"},
-          {"InkFarLeftOfTheOrigin", leftward, "signed 8-bit dX"}};
+          {"BoxPast8Bits", SolidGlyph({0, 2, 256, 1}, 200), "8-bit width and height"},
+          {"BoxTallerThan8Bits", SolidGlyph({0, 2, 1, 256}, 2), "8-bit width and height"},
+          {"InkFarLeftOfTheOrigin", SolidGlyph({0, 2, 1, 1}, 2, 201), "signed 8-bit dX"},
+          {"InkOneColumnTooFarLeft", SolidGlyph({0, 2, 1, 1}, 2, 129), "signed 8-bit dX"},
+          {"InkOneColumnTooFarRight", SolidGlyph({128, 2, 1, 1}, 130), "signed 8-bit dX"}};
 }
 
 class VlwLimits : public testing::TestWithParam<LimitCase> {};
 
 TEST_P(VlwLimits, AreRefusedNamingTheFieldAndNothingIsWritten) {
-  const ContainerOutcome vlw = EncodeVlw(GetParam().Image, BarFace());
-  EXPECT_FALSE(vlw.Ok());
-  EXPECT_NE(vlw.Error.find("does not fit its fields"), std::string::npos) << vlw.Error;
-  EXPECT_NE(vlw.Error.find(GetParam().Named), std::string::npos) << vlw.Error;
-  EXPECT_TRUE(vlw.Bytes.empty());
-  std::string error;
-  // The round trip check accepts these images even though no file can be made of them: for a font
-  // past the limits, a refusal is the right result.
-  EXPECT_TRUE(CheckVlwRoundTrip(GetParam().Image, BarFace(), error)) << error;
+  // The limits concern the metrics, so it must not matter how the image stores its pixels.
+  for (const FontImage& image : {GetParam().Image, CroppedImage(GetParam().Image)}) {
+    SCOPED_TRACE(image.Cropped() ? "cropped to the ink" : "whole cells");
+    const ContainerOutcome vlw = EncodeVlw(image, BarFace());
+    EXPECT_FALSE(vlw.Ok());
+    EXPECT_NE(vlw.Error.find("does not fit its fields"), std::string::npos) << vlw.Error;
+    EXPECT_NE(vlw.Error.find(GetParam().Named), std::string::npos) << vlw.Error;
+    EXPECT_TRUE(vlw.Bytes.empty());
+    std::string error;
+    // The round trip check accepts these images even though no file can be made of them: for a font
+    // past the limits, a refusal is the right result.
+    EXPECT_TRUE(CheckVlwRoundTrip(image, BarFace(), error)) << error;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, VlwLimits, testing::ValuesIn(LimitCases()),
                          [](const testing::TestParamInfo<LimitCase>& info) { return info.param.Name; });
 
+// The other side of the limits: an image with the last value that a field holds.
+struct HeldCase {
+  const char* Name;
+  FontImage Image;
+  VlwRecord Last;  // the last glyph's record as the file must hold it, without its Bitmap
+};
+
+void PrintTo(const HeldCase& c, std::ostream* out) { *out << c.Name; }
+
+std::vector<HeldCase> HeldCases() {
+  // The records read: code, height, width, advance, dY, dX. With the baseline at row 262, a box
+  // that starts at row 2 has a dY of 260. The tallest box starts at row 9 and ends with the cell,
+  // two rows into the descent.
+  return {{"LastCharacterOf16Bits", BarSet({0x41, 0xFFFF}), {0xFFFF, 1, 2, 3, 4, 0}},
+          {"WidestAdvance", SolidGlyph({0, 2, 1, 1}, 255), {0x41, 1, 1, 255, 260, 0}},
+          {"NoAdvance", SolidGlyph({0, 2, 1, 1}, 0), {0x41, 1, 1, 0, 260, 0}},
+          {"WidestBox", SolidGlyph({0, 2, 255, 1}, 200), {0x41, 1, 255, 200, 260, 0}},
+          {"TallestBox", SolidGlyph({0, 9, 1, 255}, 2), {0x41, 255, 1, 2, 253, 0}},
+          {"LargestBox", SolidGlyph({0, 2, 255, 255}, 200), {0x41, 255, 255, 200, 260, 0}},
+          {"InkFarthestLeft", SolidGlyph({0, 2, 1, 1}, 2, 128), {0x41, 1, 1, 2, 260, -128}},
+          {"InkFarthestRight", SolidGlyph({127, 2, 1, 1}, 130), {0x41, 1, 1, 130, 260, 127}}};
+}
+
+class VlwHeldLimits : public testing::TestWithParam<HeldCase> {};
+
+TEST_P(VlwHeldLimits, ComeBackInTheRecordAndAreDrawnInPlace) {
+  const FontImage& image = GetParam().Image;
+  const VlwRecord& expected = GetParam().Last;
+  const ContainerOutcome vlw = EncodeVlw(image, BarFace());
+  ASSERT_TRUE(vlw.Ok()) << vlw.Error;
+  VlwFont font;
+  std::string error;
+  ASSERT_TRUE(ReadVlwStrictly(vlw.Bytes, font, error)) << error;
+  ASSERT_EQ(font.Records.size(), image.CodePoints.size());
+  const VlwRecord& held = font.Records.back();
+  EXPECT_EQ(held.CodePoint, expected.CodePoint);
+  EXPECT_EQ(held.Advance, expected.Advance);
+  EXPECT_EQ(held.DY, expected.DY);
+  EXPECT_EQ(held.DX, expected.DX);
+  // Fatal, because the bitmap is read by these two below.
+  ASSERT_EQ(held.Height, expected.Height);
+  ASSERT_EQ(held.Width, expected.Width);
+  // The last glyph reaches as high and as low as any other, so it alone sets the line.
+  EXPECT_EQ(font.Ascent, expected.DY);
+  EXPECT_EQ(font.Descent, std::max(0, expected.Height - expected.DY));
+
+  // The box is solid, so each of its bytes is full ink.
+  const int area = expected.Width * expected.Height;
+  const auto alpha = font.Bytes.begin() + static_cast<std::ptrdiff_t>(held.Bitmap);
+  EXPECT_EQ(std::count(alpha, alpha + area, 255), area);
+
+  // The cursor stays out of column 0, where the offset would be taken back. The ascent equals dY,
+  // so the box starts on the canvas's first row.
+  const int start = 1 + image.InkShift, left = start + expected.DX;
+  VlwCanvas drawn(image.CellWidth + 1, image.CellHeight);
+  const std::u32string text(1, static_cast<char32_t>(expected.CodePoint));
+  EXPECT_EQ(DrawVlwText(font, text, start, 0, drawn), start + expected.Advance);
+  EXPECT_EQ(drawn.Outside, 0);
+  EXPECT_EQ(std::count(drawn.Alpha.begin(), drawn.Alpha.end(), 255), area);
+  const auto at = [&drawn](int x, int y) { return drawn.Alpha[static_cast<std::size_t>(y * drawn.Width + x)]; };
+  EXPECT_EQ(at(left, 0), 255);
+  EXPECT_EQ(at(left + expected.Width - 1, expected.Height - 1), 255);
+
+  // The same glyphs stored as ink boxes alone make the same file.
+  const ContainerOutcome cropped = EncodeVlw(CroppedImage(image), BarFace());
+  ASSERT_TRUE(cropped.Ok()) << cropped.Error;
+  EXPECT_EQ(FirstDifference(cropped.Bytes, vlw.Bytes), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, VlwHeldLimits, testing::ValuesIn(HeldCases()),
+                         [](const testing::TestParamInfo<HeldCase>& info) { return info.param.Name; });
+
 }  // namespace
